Moving an object from inside a lifecycle callback can upset its siblings. If a child calls SetAsLastSibling or SetParent while its parent is being switched on or off, the next sibling can be passed over and keep the wrong active state. An object that Destroy has already taken out of its list is also unsafe to move: sibling moves shift some other object, and SetParent works on a slot that does not exist.

Siblings should end up matching their parent, moves of a destroyed or unlisted object should leave the tree alone, and SetParent should return false for it.

Both problems come from the same assumption, namely that the sibling list holds still and always contains the object being moved. Lifecycle callbacks break that assumption. OnEnable and OnDisable are ordinary game code, and bringing a panel to the front with SetAsLastSibling when it is shown is a natural thing to write there. Code that keeps using an object shortly after calling Destroy on it is just as easy to write.

The first problem is about active state. RefreshActive hands the object to the manager through ActivateObjectTree or DeactivateObjectTree and does nothing after that call. The manager goes over the children by index and calls RefreshActive on each one. A callback that moves the current child therefore shifts the later children down by one position, and the index then steps over one of them.

Take an inactive parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the walk activates A, and the list becomes B C A. Index 1 is now C and index 2 is A again, which is already active. B is never visited, so it stays inactive under an active parent although its own flag is on. Nothing repairs this until B or an object above it is switched off and on again, or B is moved to another parent.

The deactivating direction is worse in practice. If A moves itself to another parent in OnDisable, the list shrinks to B C and index 1 is C, so B keeps reading as active under a parent that is off. Its components probably go on receiving Update, since nobody has told the manager to stop them.

The second problem is in the sibling functions. GetSiblingIndex returns 0 when the object is not in the list, which cannot be told apart from being the first sibling. SetSiblingIndex uses that value directly as the slot to move. Suppose X has been destroyed and is no longer among its former siblings A and B. X->SetAsLastSibling() asks for index 1, gets 0 as its own position and moves A, leaving B A. If the list is empty, size() - 1 wraps around and list[0] does not exist at all.

SetParent has the same gap in a harsher form. It dereferences the result of find_if without comparing it to end(), so an object that has left its list leads to undefined behaviour. It already refuses a parent that is destroyed, but it does not ask the same question about the object itself.

How an object ends up outside its list depends on the manager. Memory of a destroyed object is documented as going at the end of the frame, and the manager keeps a graveyard of owning pointers, so Destroy probably takes the pointer out of the sibling list and parks it there. I do not want to rely on whether the liveness flag flips before or after that, so I check both conditions: isDestroyed() first, then whether a slot was found.

The order of those two checks matters. Siblings() of a root object goes through _scene, and the scene of a destroyed root may already have been unloaded. Asking isDestroyed() first avoids touching it. For the same reason SetAsLastSibling should no longer compute the size itself. It can pass the largest std::size_t and let SetSiblingIndex clamp it to the last slot, as that function already does for any index that is too large.

To find the slot I add a small file-local helper, SlotOf, which returns the position or list.size() when there is none. SetParent, GetSiblingIndex and SetSiblingIndex can then share one search, and the callers that move something can recognise a missing object. GetSiblingIndex keeps its result of 0 for that case, because changing a public return value is not needed once SetSiblingIndex stops depending on it.

For the walk, the most direct cure would be to have the manager iterate over a copy of the child list, but that belongs to the manager's code, and this fix should stay where the tree is kept consistent. Deferring moves until the walk ends is another option, yet a caller would then read the old sibling index or parent right after a successful move. I prefer to let the walk run as it does and repair what it missed as soon as it returns.

The repair in RefreshActive compares each child with what it should be, which is the parent's _activeInHierarchy combined with the child's own _activeSelf. Children that differ are collected and then refreshed. In the A, B, C example the collection holds only B, and B is activated after C. In the usual case nothing differs, the vector stays empty, and the cost is one pass over the children. I read _activeInHierarchy after the walk instead of reusing now, because a callback may have switched the parent the other way in the meantime.

Refreshing a missed child runs callbacks again, so I must not iterate over _children while doing it, or I would bring back the same fault. The collected children are held as Handle<SceneObject>, which read null once the target is destroyed, and a child whose _parent is no longer this object is left alone because it now follows another parent. Since the collection is fixed before any callback runs, the repair is a single finite pass and cannot loop on two callbacks that keep reordering each other.

What callers notice is limited. SetParent now returns false for an object that is destroyed or has no slot, even when it names the current parent, where it returned true before. SetSiblingIndex, and with it SetAsFirstSibling and SetAsLastSibling, does nothing for such an object. Moves of live objects keep their meaning, including the clamp and the final-position rule in the comment. A sibling that used to be passed over now gets its OnEnable or OnDisable, later than its list position would suggest.

A test should build a parent with three children, let the first call SetAsLastSibling in OnEnable, and check that all three are active after SetActive(true) and that the order is B C A. A second should let the first child move to another active parent in OnDisable and check that the remaining two are inactive. A third should destroy one child, call SetAsLastSibling and SetParent on it before the end of the frame, and check that SetParent returns false and that the surviving siblings keep their order.

@@ -1,19 +1,34 @@
 /*
  * Keeps the tree of scene objects consistent. Every object is owned by a unique_ptr in its
  * parent's child list, or in its scene's root list when it has no parent, and moves carry that
- * pointer from one list to the other. Active state flows down from the parent, and RefreshActive
- * passes only real changes to the manager. The free functions at the end route to the target's own
- * manager.
+ * pointer from one list to the other. An object that is destroyed or no longer in its list cannot
+ * be moved. Active state flows down from the parent, and RefreshActive passes only real changes to
+ * the manager, then catches up with children that moved out of the manager's way during its walk.
+ * The free functions at the end route to the target's own manager.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// Position of the object in the list that should own it, or list.size() when it is not there, as
+// after Destroy has taken it out. Callers that move the object must tell that case from slot 0.
+std::size_t SlotOf(const std::vector<std::unique_ptr<SceneObject>>& list,
+                   const SceneObject* object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [object](const auto& p) { return p.get() == object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   return SceneManager::Current().CreateObject(std::move(name), parent);
@@ -65,8 +80,15 @@
 }
 
 // Siblings() depends on _parent, so the old list must be fetched before _parent changes. Naming
-// the current parent again only moves the object to the end.
+// the current parent again only moves the object to the end. An object without a slot in its list
+// has no ownership to carry over, so the move is refused.
 bool SceneObject::SetParent(SceneObject* parent) {
+  // Asked before Siblings(), which reads the scene of a root: that scene may be unloaded already
+  // when the object is destroyed.
+  if (isDestroyed()) return false;
+  auto& from = Siblings();
+  std::size_t slot = SlotOf(from, this);
+  if (slot == from.size()) return false;
   if (parent == _parent) {
     SetAsLastSibling();
     return true;
@@ -76,12 +98,10 @@
     return false;
   }
   if (parent && parent->isDestroyed()) return false;
-  auto& from = Siblings();
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
   // Ownership is held here because erasing the slot while it still owned the object would delete
   // it.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<SceneObject> self = std::move(from[slot]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(slot));
   _parent = parent;
   if (parent) {
     SetSceneRecursive(parent->_scene);
@@ -95,17 +115,21 @@
 
 std::size_t SceneObject::GetSiblingIndex() const {
   auto& list = const_cast<SceneObject*>(this)->Siblings();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
-  return 0;
+  std::size_t slot = SlotOf(list, this);
+  // An object that is not in the list reads as 0, so this answer alone must not drive a move.
+  return slot < list.size() ? slot : 0;
 }
 
 // The index is the final position, clamped to the last slot: moving A to 2 in A B C D leaves B C D
-// after the erase, then B C A D.
+// after the erase, then B C A D. An object that is destroyed or not in the list stays out of it,
+// and its former siblings keep their order.
 void SceneObject::SetSiblingIndex(std::size_t index) {
+  // Before Siblings(), for the same reason as in SetParent.
+  if (isDestroyed()) return;
   auto& list = Siblings();
-  std::size_t from = GetSiblingIndex();
+  std::size_t from = SlotOf(list, this);
+  if (from == list.size()) return;
+  // The list holds at least this object here, so the subtraction cannot wrap.
   index = std::min(index, list.size() - 1);
   if (from == index) return;
   auto self = std::move(list[from]);
@@ -113,8 +137,9 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
+// SetSiblingIndex clamps to the last slot once it knows that the list may be read.
 void SceneObject::SetAsLastSibling() {
-  SetSiblingIndex(Siblings().size() - 1);
+  SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -138,6 +163,22 @@
     _manager.ActivateObjectTree(*this);
   } else {
     _manager.DeactivateObjectTree(*this);
+  }
+  // The manager walks the children by position while their callbacks run. A callback that reorders,
+  // moves or destroys a child shifts the later ones, and the walk steps over one of them: with
+  // A B C, A going last in its OnEnable leaves B C A, and position 1 is then C. The children passed
+  // over are found by their state. The flag is read again here, because a callback may have
+  // switched this object as well.
+  std::vector<Handle<SceneObject>> missed;
+  for (auto& child : _children) {
+    bool expected = _activeInHierarchy && child->_activeSelf;
+    if (child->_activeInHierarchy != expected) missed.emplace_back(child.get());
+  }
+  // Kept as handles outside the child list, because the callbacks run from here may destroy or
+  // move children too. One that has left follows its new parent.
+  for (auto& handle : missed) {
+    SceneObject* child = handle.get();
+    if (child && child->_parent == this) child->RefreshActive(_activeInHierarchy);
   }
 }
 
